A grade answer outside the grade menu is kept as read, and no line ever matches it. The scanner still treats such a list as an ordinary grade filter. It searches lines for grade keys on its behalf and picks it as the destination of lines that can never stay in it.

A list like that should cost no more than a kind nobody asked for. If no other list filters by a real grade, the scan should need no key search, and a part of the input should count as independent from its first byte. The contents of every list must stay exactly as they are now.

The constructor sets `want_keys_` whenever a filter differs from `Grade::all`. That test is too wide. `Grade` is an enum over `int`, and a dialogue answer outside the menu is deliberately kept as read, so a filter can hold a number that no value letter sets. Such a filter is different from `Grade::all`, yet the current grade can never equal it. All the key work done for it ends in the same answer, which is no.

The cost shows up in three places. `independent_from` returns 0 at once only when `want_keys_` is false; otherwise it goes through the lines looking for one that settles the grade. The line loop in `take_window` enters the filter branch for a line of that kind and calls `find_key_` on it. `list_for` returns the list's index for a line that came in pieces, and its caller then probably writes the entry tentatively and takes it back through `take_back`, which can mean truncating the file for a long line.

Take one request for weapons with grade 9. At present `filters_[0]` is `Grade(9)`, the comparison with `Grade::all` is true, and `want_keys_` becomes true. Given a non-empty part of the input, `independent_from` starts searching, and by its contract it gives nothing if no whole line there sets a grade. With the new test, `want_keys_` stays false and the same call returns 0. That is correct, because what the list receives does not depend on the grade at all.

I want one predicate that answers whether a filter can match any line, used wherever a decision depends on it. `can_match` accepts `Grade::all` and the numbers up to `grade_letters.size()`, since letter i sets `Grade(i + 1)`. A range check is better here than a loop over the letters, because the line loop asks the question for each line whose kind is requested. Static assertions tie the range to `grade_for_letter` at both ends, so it cannot silently drift if the letters change. They also cover -1, since an answer read as an `int` may be negative.

The obvious alternative is to drop such a request in the constructor, or to refuse it with an exception. Neither works. The list must still exist, because short lines put an empty entry in every list, and the list indexes have to keep pairing `lists_` with `writers_`. An exception would turn an answer that is accepted today into a failure. Changing the stored code so that it never matches is no good option either: `codes_` holds the kinds' own codes as 16-bit values, and none is set aside to mean "nothing".

In the line loop, the delicate part is what happens to `keys_unsettled`. Today a line whose kind has a filter settles the grade itself, while a line of an unrequested kind only marks that keys may be waiting. A line for an unmatchable list has to join the second group. Returning without setting the flag would lose a key that another list depends on, so the new branch sets `keys_unsettled` first and then returns. The order of the tests matters as well: `can_match(filters_[i])` is evaluated only when `i < count`, so the arrays are never indexed past their end.

A mixed request shows why. Suppose weapons are asked for with grade 9 and armor with grade 4, which is `Grade::b`. A weapon line whose key has the letter "s" comes first, followed by an armor line with no key. Under the present lines the weapon line enters the filter branch, and its own key makes the current grade 6. Under the new lines it sets `keys_unsettled` and returns; the armor line then finds no key of its own and has to look back over the unsettled lines, which gives 6 again. The armor line is left out either way. `want_keys_` is true in this case because of the armor filter.

For lines that span windows, `list_for` is the right place for the check, since it already has a result that means no list takes the line. Returning -1 for an unmatchable list means its entry is never started, so there is nothing to take back later. I also compute `code_at(code)` once before the loop, as the value does not change between iterations.

A test should compare lists rather than timings. With grade 9 or -1 for one kind, that list should hold only the empty entries from short lines, whatever the window size, including windows that cut a matching line before and after its kind code. The mixed weapon and armor case should give the same armor list as an armor request alone. `independent_from` should return 0 for a non-empty input without any key when the only filter is unmatchable, and should still give nothing for that input when the filter is a real grade such as `Grade::d`.

For the rest of the program, the visible difference is that 0. The reader asks `independent_from` where a part can start on its own, so a run with only unmatchable filters can now probably be divided even if its lines contain no grade keys. Requests with `Grade::all` or a menu grade pass `can_match` and take the same branches as before, with one additional range check on lines of a requested kind.

@@ -21,6 +21,22 @@
 
 // The grade the value letter at `letter` sets, or Grade::all.
 Grade grade_of(const char* letter) { return static_cast<Grade>(grades[static_cast<unsigned char>(*letter)]); }
+
+// Whether a list that keeps `filter` can take an entry from any line: it
+// keeps every grade, or one that a value letter sets. A dialogue answer
+// outside the grade menu is kept as read, and no line ever has that grade;
+// such a list gets the empty entries of short lines and nothing else.
+constexpr bool can_match(Grade filter) {
+    const int number = static_cast<int>(filter);
+    return number >= static_cast<int>(Grade::all) &&
+           number <= static_cast<int>(grade_letters.size());
+}
+// The letters set the grades from the first after `all` on, without a gap.
+static_assert(grade_for_letter(grade_letters.front()) == Grade::no_grade);
+static_assert(grade_for_letter(grade_letters.back()) == static_cast<Grade>(grade_letters.size()));
+static_assert(can_match(Grade::all) && can_match(Grade::no_grade) && can_match(Grade::s));
+static_assert(!can_match(static_cast<Grade>(-1)) &&
+              !can_match(static_cast<Grade>(grade_letters.size() + 1)));
 
 // Where the line ending with the line feed at `feed` starts: after the last
 // line feed before it, or at `from` when there is none from there on; by
@@ -157,9 +173,9 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         codes_[i] = code_at(lists_[i].kind->code.data());
         filters_[i] = lists_[i].grade;
-        // The current grade matters only to a grade filter, so without one
-        // the lines need no key search.
-        want_keys_ |= filters_[i] != Grade::all;
+        // The current grade matters only to a grade filter that some line
+        // can match, so without one the lines need no key search.
+        want_keys_ |= filters_[i] != Grade::all && can_match(filters_[i]);
     }
 }
 
@@ -168,6 +184,8 @@
 
 std::optional<std::size_t> LineScanner::independent_from(const char* s, std::size_t n) const {
     if (n == 0) return std::nullopt;
+    // No list depends on the grade before these bytes, be it that each keeps
+    // every grade or one that no line has.
     if (!want_keys_) return 0;
     for (std::size_t begin = 0; begin < n;) {
         const void* hit = std::memchr(s + begin, '\n', n - begin);
@@ -216,9 +234,12 @@
 }
 
 int LineScanner::list_for(const char* code) const {
-    // Kind codes are distinct, so a line goes to one list at most.
+    // Kind codes are distinct, so a line goes to one list at most; and to
+    // none when that list keeps a grade no line has, so that no entry is
+    // written there only to be taken back.
+    const std::uint16_t wanted = code_at(code);
     for (std::size_t i = 0; i < lists_.size(); ++i)
-        if (codes_[i] == code_at(code)) return static_cast<int>(i);
+        if (codes_[i] == wanted) return can_match(filters_[i]) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -344,9 +365,15 @@
         const std::uint16_t code = code_at(s + line_start + kind_column);
         std::size_t i = 0;
         while (i < count && codes_[i] != code) ++i;
-        if (i == count || filters_[i] == Grade::all) keys_unsettled = true;
-        if (i == count) return;
-        if (filters_[i] != Grade::all) {
+        if (i == count || !can_match(filters_[i])) {
+            // No list takes the line, but a key in it may still set the
+            // grade for the lines after it.
+            keys_unsettled = true;
+            return;
+        }
+        if (filters_[i] == Grade::all) {
+            keys_unsettled = true;
+        } else {
             // The line's own first key, and where it sets no grade, the
             // lines before it.
             std::size_t key = find_key_(s, line_start + key_equals_at, feed);
